The geometry parameter tests are thorough for curves but thin for the other two kinds. The only surface that is read is a Bezier patch, which has no knots, so nothing shows that a surface with falling knots is refused. The bad trivariate is bad in V alone, so a check that skips U or W goes unnoticed. Cover surfaces with bad knots in either direction, trivariates with bad knots in each of their three, and missing or wrong-kind objects for both. Also pin down that a plain parameter read still hands over the geometry that these getters refuse.

The geometry test treats its three kinds of geometry unequally. Curves go through a table of six objects, covering good ones, a zero-length one, one with bad knots, a missing name and an object of the wrong kind. Surfaces get a single successful read of PATCH, and trivariates get one success with BOX and one refusal with BADBOX.

The surface case is the weakest of these. PATCH is a Bezier surface, and the test's own comment says that it has no knots, so the read never reaches a comparison of knot values. If TarvexMdlrDllGetSurfaceParameter lost its knot check altogether, the test would still pass. The getter's declared contract is that an invalid knot vector is refused with a status message and a NULL result, so the missing half is something the library promises.

The trivariate case has a narrower hole. Box takes a bool that puts falling knots into V, while U and W are always filled from the good table. This catches a check that looks at U and W alone, but not one that looks at V alone. A trivariate has three knot vectors, so one bad object per direction is the smallest set that pins all of them.

I therefore let Box take the direction that is to be bad, as one of the letters U, V and W, with 0 meaning none. A new Patch builder for B-spline surfaces takes U, V or 0 in the same way. Three separate bools would allow mixed cases, but a mixed case proves less: if both U and V are bad, a refusal does not say which vector was looked at. With a single bad direction, each refusal can only come from that vector.

With a third builder, the knot tables would exist in three copies. LineCrv and Box already hold one each, and their bad tables differ: the curve uses 0, 1, 0.5, 1 and the box uses 0, 1, 0, 1. Both fall after the second knot, which is the property that matters. I move them into one FillKnots helper and keep the curve's numbers. The curve test already shows that this sequence is refused, and the trivariate getter probably relies on the same kernel check. The helper writes exactly four knots, so it fits only two points of order 2, and its comment has to say so.

The points of the new patch need real values, because the scene probably looks at an object's extent when it is placed. The expression that gives the box its corners also works for four points. The first two coordinates come from the two bits of the index, and the third is always 0, so the patch is the unit square. That keeps the surface plain and free of any defect other than the knots.

Take PATCHBADU as an example. Its U knots are 0, 1, 0.5, 1 and its V knots are 0, 0, 1, 1. Today no such object exists, and a surface getter that accepts everything passes, because PATCH is expected to succeed anyway. With the new table the getter must return false for PATCHBADU, set the pointer to null and log something. An accept-everything getter then fails on the first of these checks, and the object's name is in the failure text.

BOXBADW is the matching example for trivariates. At present W always receives 0, 0, 1, 1, so a getter that forgets W gives the right answer for both BOX and BADBOX. In the new table W receives 0, 1, 0.5, 1 while U and V stay good, and the expected result is a refusal whose log contains "Invalid knot sequence in trivariant - ignored. ". The same text is expected for U and V. BADBOX is renamed BOXBADV, so the case that exists today is still covered.

All three kinds need the same steps around the call: name the object, start from a pointer that is not null, clear the log, call the getter and compare the result. I put these into a member template, Fetch, in the fixture. It takes the getter as a function pointer, from which the geometry type is deduced. The alternative is to copy the curve loop twice, but then the detail that is easiest to lose is the starting value of 1, which proves that a refused call clears the pointer itself. The old trivariate code got the same proof only because the good box had been read just before.

Fetch also requires a refused call to leave something in the log. For curves that adds nothing, since every refused row already names its message, and the comparison of the log's end stays in the curve loop. For surfaces I stop at the log not being empty. The wording for a surface is probably close to the curve's, but no existing check fixes it, and a guessed text would make the test wrong rather than strict.

The result on success needs different handling per kind. Curves and surfaces are compared with U.Crvs and U.Srfs of the scene's object, as they are now. For the box I compare the 24 coordinates with the unit cube's corners. The present test only checks that the call returns true, so it would not notice a getter that reported success with the wrong record. I assert that the pointer is not null before reading the points, so that a failure there does not become a crash.

Missing names and wrong kinds belong in both new tables as well. For surfaces these are NOWHERE, LINE and BOX, and for trivariates NOWHERE, LINE and PATCH. The curve table already shows that both situations give false and a null pointer there, and I expect the other two getters to agree. As for their texts, I again require only that there is one.

One question remains open if only the getters are tested: who does the refusing. The geometry getters are documented as adding their checks after the host's fetch, whereas TarvexMdlrDllGetInputParameter is a plain forwarder. A function that reads its parameter as an object should therefore still receive DOT, KNOTS and the bad patches and boxes. I add a separate test that reads all seven that way and expects -1, the result an object gives, together with the scene's own object. If someone moved the checks into the host's fetch, that test would show it.

The existing test keeps its name and grows by two tables, since each failure already carries the object's name. The additional objects are placed in SetUp next to the present ones, so the other tests on this fixture get a few more scene nodes under names of their own, which should not affect them. FI is shared across all rows, and because both new tables have an accepted object after a refused one, a refusal that left something behind in the context would probably show up in a later row.

@@ -24,6 +24,16 @@
 // name. A test makes a context, fills it with InitParamVals, points parameter 1 at an object with
 // Name and calls the API. The scene must hold the object before a parameter can name it. The last
 // test stands apart and covers names for temporary files.
+
+// Writes the four knots that two points of order 2 need, so it fits no other length or order. The
+// bad table falls from 1 to 0.5, and knots may not decrease.
+void FillKnots(CagdRType *Knots, bool Bad)
+{
+    const double GoodKnots[4] = {0, 0, 1, 1}, BadKnots[4] = {0, 1, 0.5, 1};
+    for (int k = 0; k < 4; k++)
+        Knots[k] = Bad ? BadKnots[k] : GoodKnots[k];
+}
+
 CagdCrvStruct *LineCrv(double x1, int Order, bool BadKnots)
 {
     // Order 0 asks for a Bezier curve, which has no knot vector; any other value is the order of a
@@ -34,17 +44,27 @@
     // Both points start at the origin and only the second is moved, along the first axis. With x1
     // = 0 they coincide, which gives a curve of zero length.
     C->Points[1][1] = x1;
-    if (Order != 0) {
-        // Two points of order 2 need four knots, so these tables fit no other order. The bad one
-        // falls from 1 to 0.5, and knots may not decrease.
-        const double Good[4] = {0, 0, 1, 1}, Bad[4] = {0, 1, 0.5, 1};
-        for (int k = 0; k < 4; k++)
-            C->KnotVector[k] = BadKnots ? Bad[k] : Good[k];
-    }
+    if (Order != 0)
+        FillKnots(C->KnotVector, BadKnots);
     return C;
 }
 
-TrivTVStruct *Box(bool BadV)
+// A B-spline surface over the unit square. BadDir is the one direction, 'U' or 'V', that gets the
+// falling knots; 0 leaves both good.
+CagdSrfStruct *Patch(char BadDir)
+{
+    CagdSrfStruct *S = BspSrfNew(2, 2, 2, 2, CAGD_PT_E3_TYPE);
+    // The two bits of the point's index give the first two coordinates; the third is always 0.
+    for (int c = 1; c <= 3; c++)
+        for (int i = 0; i < 4; i++)
+            S->Points[c][i] = (i >> (c - 1)) & 1;
+    FillKnots(S->UKnotVector, BadDir == 'U');
+    FillKnots(S->VKnotVector, BadDir == 'V');
+    return S;
+}
+
+// The same for a trivariate over the unit cube, where BadDir can also be 'W'.
+TrivTVStruct *Box(char BadDir)
 {
     TrivTVStruct *T = TrivBspTVNew(2, 2, 2, 2, 2, 2, CAGD_PT_E3_TYPE);
     // Each bit of the point's index gives one coordinate, so the eight points are the corners of
@@ -52,13 +72,11 @@
     for (int c = 1; c <= 3; c++)
         for (int i = 0; i < 8; i++)
             T->Points[c][i] = (i >> (c - 1)) & 1;
-    const double Good[4] = {0, 0, 1, 1}, Bad[4] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; k++) {
-        T->UKnotVector[k] = T->WKnotVector[k] = Good[k];
-        // Only the V direction gets the falling knots, so a check that looks at U and W alone
-        // would miss them.
-        T->VKnotVector[k] = BadV ? Bad[k] : Good[k];
-    }
+    // At most one direction gets the falling knots, so a check that leaves that direction out
+    // would miss them.
+    FillKnots(T->UKnotVector, BadDir == 'U');
+    FillKnots(T->VKnotVector, BadDir == 'V');
+    FillKnots(T->WKnotVector, BadDir == 'W');
     return T;
 }
 
@@ -78,8 +96,13 @@
         Add(IPGenCrvObject("KNOTS", LineCrv(1, 2, true), nullptr));
         Add(IPGenCrvObject("BSPLINE", LineCrv(2, 2, false), nullptr));
         Add(IPGenSrfObject("PATCH", BzrSrfNew(2, 2, CAGD_PT_E3_TYPE), nullptr));
-        Add(IPGenTrivarObject("BOX", Box(false), nullptr));
-        Add(IPGenTrivarObject("BADBOX", Box(true), nullptr));
+        Add(IPGenSrfObject("BSPPATCH", Patch(0), nullptr));
+        Add(IPGenSrfObject("PATCHBADU", Patch('U'), nullptr));
+        Add(IPGenSrfObject("PATCHBADV", Patch('V'), nullptr));
+        Add(IPGenTrivarObject("BOX", Box(0), nullptr));
+        Add(IPGenTrivarObject("BOXBADU", Box('U'), nullptr));
+        Add(IPGenTrivarObject("BOXBADV", Box('V'), nullptr));
+        Add(IPGenTrivarObject("BOXBADW", Box('W'), nullptr));
     }
     /* Objects live in the scene under their unique names. */
     void Add(IPObjectStruct *PObj)
@@ -101,6 +124,25 @@
         // its place.
         VrnMdlrClass::FreeParamVal(FI.ParamVals[1]);
         FI.ParamVals[1] = VrnMdlrClass::MakeParamVal(It != Names.end() ? It->second.c_str() : Obj, nullptr, 0x1, 0);
+    }
+
+    /* Reads Obj as parameter 1 through the geometry getter Get, which must */
+    /* accept it or not as Ok says. The log then holds this call's messages. */
+    template <typename GeomType>
+    GeomType *Fetch(VrnMdlrFuncInfoClass &FI, bool (*Get)(VrnMdlrFuncInfoClass *, const char *, int, GeomType **),
+                    const char *Obj, bool Ok)
+    {
+        Name(FI, Obj);
+        // The pointer starts as a value that is not null, so the check below shows that a refused
+        // call sets it to null itself.
+        GeomType *Geom = (GeomType *)1;
+        TestLog().Log.clear();
+        EXPECT_EQ(Get(&FI, "Chain", 1, &Geom), Ok) << Obj;
+        if (!Ok) {
+            EXPECT_EQ(Geom, nullptr) << Obj;
+            EXPECT_FALSE(TestLog().Log.empty()) << Obj; /* No refusal is silent. */
+        }
+        return Geom;
     }
 
     MdlrSceneStruct Scene;
@@ -199,12 +241,7 @@
         {"PATCH", false, "[Chain]: Chain: Failed to select a curve, parameter 1."},
     };
     for (const auto &C : Crvs) {
-        Name(FI, C.Obj);
-        // The pointer starts as a value that is not null, so the check below shows that a refused
-        // call sets it to null itself.
-        CagdCrvStruct *Crv = (CagdCrvStruct *)1;
-        TestLog().Log.clear();
-        EXPECT_EQ(TarvexMdlrDllGetCurveParameter(&FI, "Chain", 1, &Crv), C.Ok) << C.Obj;
+        CagdCrvStruct *Crv = Fetch(FI, TarvexMdlrDllGetCurveParameter, C.Obj, C.Ok);
         // On success the caller gets the curve inside the scene's object, not a copy, so it must
         // not free it.
         EXPECT_EQ(Crv, C.Ok ? Objs[C.Obj]->U.Crvs : nullptr) << C.Obj;
@@ -214,21 +251,64 @@
                   true)
             << C.Obj << ": " << TestLog().Log;
     }
-    Name(FI, "PATCH");
-    CagdSrfStruct *Srf = nullptr;
-    EXPECT_TRUE(TarvexMdlrDllGetSurfaceParameter(&FI, "Chain", 1, &Srf)); /* Bezier: no knots. */
-    EXPECT_EQ(Srf, Objs["PATCH"]->U.Srfs);
-    TrivTVStruct *TV = nullptr;
-    Name(FI, "BOX");
-    EXPECT_TRUE(TarvexMdlrDllGetTrivariateParameter(&FI, "Chain", 1, &TV));
-    Name(FI, "BADBOX");
-    TestLog().Log.clear();
-    EXPECT_FALSE(TarvexMdlrDllGetTrivariateParameter(&FI, "Chain", 1, &TV));
-    // The pointer still held the good box from the call before, so null here means the refusal
-    // cleared it.
-    EXPECT_EQ(TV, nullptr);
-    EXPECT_NE(TestLog().Log.find("Invalid knot sequence in trivariant - ignored. "), std::string::npos)
-        << TestLog().Log;
+
+    const struct {
+        const char *Obj;
+        bool Ok;
+    } Srfs[] = {
+        {"PATCH", true}, /* Bezier: no knots. */
+        {"PATCHBADU", false},
+        {"BSPPATCH", true},
+        {"PATCHBADV", false},
+        {"NOWHERE", false},
+        {"LINE", false},
+        {"BOX", false},
+    };
+    for (const auto &S : Srfs) {
+        CagdSrfStruct *Srf = Fetch(FI, TarvexMdlrDllGetSurfaceParameter, S.Obj, S.Ok);
+        EXPECT_EQ(Srf, S.Ok ? Objs[S.Obj]->U.Srfs : nullptr) << S.Obj;
+    }
+
+    // Msg is a part of the log; the empty one leaves the text of the message open.
+    const char *const BadKnots = "Invalid knot sequence in trivariant - ignored. ";
+    const struct {
+        const char *Obj;
+        bool Ok;
+        const char *Msg;
+    } TVs[] = {
+        {"BOXBADU", false, BadKnots},
+        {"BOXBADV", false, BadKnots},
+        {"BOXBADW", false, BadKnots},
+        {"NOWHERE", false, ""},
+        {"LINE", false, ""},
+        {"PATCH", false, ""},
+        {"BOX", true, ""},
+    };
+    for (const auto &T : TVs) {
+        TrivTVStruct *TV = Fetch(FI, TarvexMdlrDllGetTrivariateParameter, T.Obj, T.Ok);
+        EXPECT_NE(TestLog().Log.find(T.Msg), std::string::npos) << T.Obj << ": " << TestLog().Log;
+        if (!T.Ok)
+            continue;
+        ASSERT_NE(TV, nullptr) << T.Obj;
+        // The accepted box still has the corners of the unit cube that it was made with.
+        for (int c = 1; c <= 3; c++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(TV->Points[c][i], (i >> (c - 1)) & 1) << T.Obj << ": " << c << ", " << i;
+    }
+}
+
+/* The checks belong to the geometry getters: a plain read hands over the */
+/* very objects that they refuse.                                         */
+TEST_F(NoPanel, RefusedGeometryIsStillReadAsAnObject)
+{
+    VrnMdlrFuncInfoClass FI(Chain->FuncId, nullptr);
+    ASSERT_TRUE(VrnMdlrClass::InitParamVals(Chain, &FI));
+    for (const char *Bad : {"DOT", "KNOTS", "PATCHBADU", "PATCHBADV", "BOXBADU", "BOXBADV", "BOXBADW"}) {
+        Name(FI, Bad);
+        IPObjectStruct *Obj = nullptr;
+        EXPECT_EQ(TarvexMdlrDllGetInputParameter(&FI, 1, &Obj, 0), -1) << Bad;
+        EXPECT_EQ(Obj, Objs[Bad]) << Bad;
+    }
 }
 
 TEST_F(NoPanel, ObjectNamesPolygonFormsAndDomains)
